The warm window-set benchmark reports one wall-clock time per iteration. That time covers building the windows, showing the main window until it paints, and taking everything down again, so a slower result does not say which phase got slower. Report the mean of each of these phases beside the total. The total itself and the child processes' CPU figures should stay comparable with earlier results.

BM_WarmWindowSetToFirstPaint reads the clock, calls StartWindowSet and reads the clock again after the call has returned. The WindowSet is a local variable of StartWindowSet, so its destructor has already run by the second reading. The iteration time is therefore construction, show to first paint, and teardown in one number, although the benchmark's name mentions only the first paint. Someone who sees that number grow cannot tell whether a constructor, the first layout and paint, or the destruction of the windows is responsible.

The boundaries between the phases lie inside StartWindowSet, so the caller cannot time them from outside. I let the function take an optional pointer to a small struct with two time points, one taken right after the WindowSet is constructed and one right after CpuAtFirstPaint returns. The warm benchmark combines them with its own start and end readings. Repeating the start-up code in the benchmark would also work, but then the warm and cold measurements could drift apart. Changing the return type would disturb the child's use of the CPU value, whereas a pointer that defaults to nullptr leaves a call with only the folder valid.

I considered stopping the iteration time at the first paint, since teardown is no part of a start. That would make the benchmark look faster without any change in the program and would break comparison with earlier results. I keep the total as it is and report the teardown as a phase of its own, so a reader can subtract it. Suppose an iteration spends 30 ms on construction, 12 ms on showing and painting, and 8 ms on destruction. The present lines give 50 ms and nothing more. The new lines still give 50 ms, with build_ms at 30, paint_ms at 12 and teardown_ms at 8. If a second iteration takes 34, 12 and 8 ms, the counters show the means 32, 12 and 8.

The static translation, dialogs and opener objects are initialised in the first call in a process, before the windows are constructed, so their cost falls into the build phase of that one iteration. It is in the total today as well, so I leave it there and say so in the struct's comment. The CPU time is still read inside CpuAtFirstPaint, before the second time point is taken, so the extra clock reading cannot enter the value a child reports. If the window never paints, the second time point marks when the wait gave up, and the benchmark still calls SkipWithError as before.

A check should not pin durations, which depend on the machine. What can be pinned is that the three counters are present and not negative, and that their sum matches the reported mean time apart from rounding, because the phases share their boundary readings and leave no gap.

@@ -72,18 +72,31 @@
     return ProcessCpuSeconds();
 }
 
-// Builds the window set as the program does and returns once the main window has painted.
-std::optional<double> StartWindowSet(const QString& programFolder)
+// The wall-clock moments that part a window set's start into phases. What a process sets up once (the
+// translations, the dialogs) comes before `built` in its first start.
+struct StartMoments {
+    Clock::time_point built;   // the window set is constructed, nothing shown yet
+    Clock::time_point painted; // the main window has painted (or the wait for it gave up)
+};
+
+// Builds the window set as the program does and returns once the main window has painted. Notes the
+// moments in between when asked to.
+std::optional<double> StartWindowSet(const QString& programFolder, StartMoments* moments = nullptr)
 {
     static const bool translated = InstallGermanQtTranslations();
     (void)translated;
     static QtUserDialogs dialogs;
     static SystemDesktopOpener opener;
     WindowSet windows(dialogs, opener, programFolder);
+    if (moments)
+        moments->built = Clock::now();
     PaintWatch watch;
     windows.patternWindow()->installEventFilter(&watch);
     windows.showMain();
-    return CpuAtFirstPaint(watch);
+    const std::optional<double> cpu = CpuAtFirstPaint(watch);
+    if (moments)
+        moments->painted = Clock::now();
+    return cpu;
 }
 
 std::optional<double> ShowBareWindow(bool withText)
@@ -242,16 +255,31 @@
     state.counters["bare_wall_ms"] = 1000.0 * bare.wall / n;
 }
 
-// The window set built again inside a running program: Qt, fonts and styles already loaded.
+// The window set built again inside a running program: Qt, fonts and styles already loaded. The time
+// shown includes taking the windows down again. Counters (means): build_ms, paint_ms (from the built
+// window set to the first paint) and teardown_ms, which together make up that time.
 void BM_WarmWindowSetToFirstPaint(benchmark::State& state)
 {
     const auto folder = MakeProgramFolder();
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    double build = 0;
+    double paint = 0;
+    double teardown = 0;
     for (auto _ : state) {
+        StartMoments moments;
         const auto start = Clock::now();
-        if (!StartWindowSet(folder->path()))
+        if (!StartWindowSet(folder->path(), &moments))
             state.SkipWithError("the main window never painted");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const auto end = Clock::now();
+        state.SetIterationTime(seconds(end - start));
+        build += seconds(moments.built - start);
+        paint += seconds(moments.painted - moments.built);
+        teardown += seconds(end - moments.painted);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = 1000.0 * build / n;
+    state.counters["paint_ms"] = 1000.0 * paint / n;
+    state.counters["teardown_ms"] = 1000.0 * teardown / n;
 }
 
 } // namespace
